BytesHelper gives no hint when a caller misuses it. A null array or a negative position goes straight into the byte access, and the resulting crash or meaningless number says nothing about which access was wrong. SetInt16 also drops the upper bits of a value that does not fit in 16 bits without a word.

In debug builds, please report these three cases on stderr, with the position and, for an oversized value, what is actually stored. Stored bytes, return values and advanced positions must stay as they are, and builds with NDEBUG must stay silent.

The conversions trust their arguments completely. GetUInt16 starts by reading data[pos], GetUInt32 combines data[pos] with the bytes after it, and the two unsigned setters write straight into buf. None of them looks at the array pointer or the position first. That is a reasonable contract for a helper this small, but when a caller breaks it, nothing records the position that was asked for.

This matters because positions are often computed. FX3Device reads with 2 * index, and FX3ErrorReports reads at pos, pos + 4 and pos + 8. If index were -1, the position would be -2, and GetUInt16 would fetch the bytes at -2 and -1 and combine them into a plausible number. The caller would then act on that number, and the mistake would show up somewhere unrelated, if at all.

The second silent case is in SetInt16. It masks the value with 0xFFFFu and passes the result on to SetUInt16. For a negative such as -2 that is intended, and the comment there explains it. For a value such as 0x12345 it discards a set bit. The header documents that the low 16 bits are written, so this is not a wrong result, but a developer who passed a 32-bit quantity by accident would want to be told.

I want diagnostics here, not enforcement. An assert would be the shortest way to flag the bad arguments, but it would be wrong for the oversized value: the tests call SetInt16 with 0x12345 and expect 5 back, so that call has to keep working in a debug build. Using one mechanism that writes a line and carries on is simpler than aborting in one case and reporting in another. It also means that the conversion itself does exactly what it does today.

The messages go to stderr through std::fprintf. The program probably has a logging facility of its own, but I prefer not to make a low-level byte helper depend on it, and stderr needs only the standard library. Since stderr is not fully buffered, the line about a null array should appear before the access that is likely to crash. Each report is a single call, so messages from different threads should not normally be mixed within a line.

The checks belong in the four unsigned functions, because the file comment says that the signed forms pass through the unsigned ones and that the position-pointer forms call the plain ones. One check in each of GetUInt16, SetUInt16, GetUInt32 and SetUInt32 therefore covers the other forms without reporting the same access twice. The price is that the message cannot say which overload was called. I word it by direction and size instead, for example a read of 2 bytes, so that it never names a function that the caller did not use.

The range check has to sit in SetInt16 itself, before the mask. By the time SetUInt16 runs, its parameter is an unsigned short and the lost bits are gone. For the same reason, a caller that casts to unsigned short before calling SetUInt16 cannot be diagnosed here, and I do not try. The accepted range is -0x8000 to 0xFFFF, since SetInt16 serves both signed and unsigned 16-bit quantities.

Take SetInt16(buf, 3, 0x12345, false). Today it stores 45 at position 3 and 23 at position 4, returns 5 and says nothing. Afterwards it stores the same two bytes and returns 5, and a debug build also writes "BytesHelper: value 74565 does not fit in 16 bits at position 3, 0x2345 is stored". With -1 the stored bytes are FF FF and there is no message, because -1 lies inside the range.

For GetUInt16 with a valid array pointer and position -2, the present lines read the two bytes in front of the pointer without comment. The new lines still perform that read, but a debug build first writes "BytesHelper: read of 2 bytes at negative position -2". A null array takes precedence over a negative position, so one access gives at most one such line. An oversized SetInt16 at a negative position gives two, which is fair because they are two separate mistakes.

The helpers also run on ordinary device traffic, so release builds should not pay for this. With NDEBUG defined, the two check functions have empty bodies and unnamed parameters, which the compiler can drop and which cause no unused-parameter warnings. A position past the end of the array remains undetected, since no length is passed in; the comment on the checks says so, so that silence is not taken as proof that an access was good.

The existing expectations on bytes, return values and positions should hold unchanged, and the test using 0x12345 will now print its line in a debug build. A new test could capture stderr around that call and look for 0x2345, and then confirm that -1, -0x8000 and 0xFFFF produce no output. Such a test has to expect silence when NDEBUG is defined. I would not test the null or negative cases by running them on a real access, because the access still follows the message.

@@ -3,10 +3,58 @@
  * alignment of the position nor the byte order of the machine matters. The signed forms pass
  * through the unsigned ones, which do the real work. The forms taking a position pointer call the
  * plain ones and then advance, so a run of fields can be read by repeating the call.
+ *
+ * Debug builds report arguments that are probably a caller's mistake on stderr. The checks sit in
+ * the unsigned forms, so that the other forms are covered without reporting an access twice.
  */
 #include "core/util/BytesHelper.h"
 
+#include <cstdio>
+
 namespace VexaCore {
+
+namespace {
+
+// The checks only report: the conversion goes on afterwards exactly as it would without them.
+// With NDEBUG defined they do nothing.
+#ifndef NDEBUG
+
+// A position past the end cannot be noticed here, since the length of the array is not known.
+void CheckAccess(const char* access, const unsigned char* bytes, int pos, int size)
+{
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "BytesHelper: %s of %d bytes at position %d in a null array\n",
+                     access, size, pos);
+    } else if (pos < 0) {
+        std::fprintf(stderr, "BytesHelper: %s of %d bytes at negative position %d\n",
+                     access, size, pos);
+    }
+}
+
+// Both signed and unsigned 16-bit values are welcome; anything outside -32768 to 65535 loses bits.
+void CheckFits16Bits(int pos, int value)
+{
+    if (value < -0x8000 || value > 0xFFFF) {
+        std::fprintf(stderr,
+                     "BytesHelper: value %d does not fit in 16 bits at position %d, "
+                     "0x%04X is stored\n",
+                     value, pos, static_cast<unsigned int>(value) & 0xFFFFu);
+    }
+}
+
+#else
+
+void CheckAccess(const char*, const unsigned char*, int, int)
+{
+}
+
+void CheckFits16Bits(int, int)
+{
+}
+
+#endif
+
+} // namespace
 
 // Values are built in unsigned arithmetic: shifting a promoted (signed) byte into the sign bit
 // would be undefined.
@@ -20,6 +68,7 @@
 
 unsigned short BytesHelper::GetUInt16(const unsigned char* data, int pos, bool bigEndian)
 {
+    CheckAccess("read", data, pos, 2);
     unsigned int first = data[pos];
     unsigned int second = data[pos + 1];
     // For the bytes 12 34 (hex), big-endian gives 0x1234 (4660) and little-endian 0x3412 (13330).
@@ -42,6 +91,8 @@
 
 int BytesHelper::SetInt16(unsigned char* buf, int pos, int value, bool bigEndian)
 {
+    // This has to come before the mask below, which removes the evidence.
+    CheckFits16Bits(pos, value);
     // A negative value is stored as its low 16 bits: -2 becomes 0xFFFE, which GetInt16 reads back
     // as 65534.
     return SetUInt16(buf, pos, static_cast<unsigned short>(static_cast<unsigned int>(value) & 0xFFFFu),
@@ -50,6 +101,7 @@
 
 int BytesHelper::SetUInt16(unsigned char* buf, int pos, unsigned short value, bool bigEndian)
 {
+    CheckAccess("write", buf, pos, 2);
     auto low = static_cast<unsigned char>(value & 0xFFu);
     auto high = static_cast<unsigned char>(value >> 8);
     buf[pos] = bigEndian ? high : low;
@@ -65,6 +117,7 @@
 
 uint32_t BytesHelper::GetUInt32(const unsigned char* data, int pos)
 {
+    CheckAccess("read", data, pos, 4);
     return static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
            static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
 }
@@ -90,6 +143,7 @@
 
 int BytesHelper::SetUInt32(unsigned char* buf, int pos, uint32_t value)
 {
+    CheckAccess("write", buf, pos, 4);
     // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         buf[pos + i] = static_cast<unsigned char>(value >> (8 * i));
